The sound editing tests check each operation at a few hand-picked positions, usually on a sound cut from a single ramp. A wrong offset or an off-by-one at a boundary between stored audio and silence could slip between those positions. Please add exhaustive coverage on a short sound that mixes shared blocks and silence. Deletes and copies should cover every non-empty range, including those reaching slightly outside. Cuts, replacements, crops, repeats and volume changes should cover every non-empty range inside, and insertions every position from before the start to past the end. Editing a copy must leave its source intact.

The file comment promises that positions outside the sound are clamped, padded with silence or ignored depending on the operation, and that each test pins down which. The tests do this with chosen examples. The copy test starts from `RampSound(3)`, the silence test starts from `RampSound(30)` and inserts at position 50, and the self-insertion test inserts at frame 3 of six. Each example is well chosen, but it says nothing about the positions next to it.

That matters because of how the operations work. A `Sound` is a linked list of segments, and an edit walks the list, splits a segment where a position falls inside it, and relinks the rest. The typical mistakes are a comparison that is wrong only when a position lands exactly on a boundary, or a block offset that is not advanced when a segment loses its head. A sound with one segment has no inner boundary at all, so it cannot expose the first kind of mistake.

I therefore want one small sound with awkward structure, and I want to try every position on it. `MixedSound` starts with an eight-frame ramp, inserts three frames of another ramp at frame 4, and then inserts two silent frames at frame 7. The result is 13 frames long: 1000 to 1003, 5000 to 5002, two zeros, then 1004 to 1007. The two halves of the first ramp share a block, and the second half begins at block offset 4, so a lost offset shows up in the sample values.

The expected result has to come from something simpler than the segment code. A plain `std::vector` of frames is enough, because every operation here can be described as a concatenation of slices. `Ramp`, `Concat` and `Zeros` already build such vectors, so the one missing tool is `Slice`, which clamps both positions to the list. `MixedFrames` writes the starting frames out by hand instead of reading them back from the sound, so an error in building the sound also surfaces as a difference.

The alternative that the existing tests suggest is to write more individual cases. That grows quickly: a 13-frame sound has 91 non-empty ranges inside it, and 153 when both ends may lie up to two frames outside. Random edits would also cover many positions, but a failure would then depend on a seed. The space is small enough to enumerate completely, and a failing range can be named directly in the trace.

`SweepRanges` holds the loop. For each range it copies the source with `CopySound`, runs the edit on the copy and compares `ReadAll` with the expected frames. Working on a copy avoids writing new block files for every range, and it also tests a promise of the design: sounds share blocks, so editing one must not disturb another. After the loop the helper compares the source's segments with those recorded before it, and checks that the reference count of its first block is back where it started.

For deletion the sweep goes from -2 to 15. The expected frames are everything before `start` followed by everything from `end`. Taking 3 to 8 as an example, the range covers 1003, the three frames of the second ramp and the first silent frame. What remains is 1000, 1001, 1002, one zero and 1004 to 1007, eight frames in all. The only present deletion on such a mixture of audio and silence removes the whole sound and compares none of its frames; the new sweep compares all eight values, and it does the same for ranges that only touch a boundary.

Clamping in `Slice` also gives the right model outside the sound. Deleting -2 to -1 leaves the list whole, because the first slice is empty and the second starts at frame 0. Deleting 14 to 15 leaves it whole as well, since the first slice is everything and the second is empty. Both agree with the header's contract for `DeleteRange`, where an end below zero does nothing and a range past the end removes only the tail.

Copying needs a different model, because `CopyRange` fills positions outside the source with silence. I pad the frame list with two zeros on each side and slice it with both positions shifted by two. Cutting is swept inside the sound only, and the clip is then inserted at the front. Putting it back where it came from would be a weaker check, since a cut that did nothing and returned an empty clip would then pass.

Insertions take one position instead of a range, so they get their own loop from -4 to 15. The two operations differ before frame 0. At -2, `InsertSound` should give 7000 to 7002, then two zeros, then the original frames, whereas `InsertSilence` with a count of 3 should add a single zero, because only the part from frame 0 on counts. At -3 and -4 no silence is added. Past the end, both first fill the gap with zeros.

Replacing and cropping are swept inside the sound. The ranges that reach both ends matter most there: replacing 0 to 13 inserts into a sound that has just lost everything, and replacing a range that ends at 13 leaves the insertion point at the very end. The replacement is two frames long, so the sweep includes ranges that shrink the sound, ranges that keep its length, and one-frame ranges that lengthen it.

Repeating twice should give the frames up to `end`, one more copy of the range, and then everything from `start`, which amounts to three occurrences. For the volume change at 50 percent I use the factor the reader applies, `(sample * 256) >> 9`. On the range 6 to 11 that turns 5002 into 2501, leaves the two zeros alone and turns both 1004 and 1005 into 502, because the shift rounds 502.5 down. Frames outside the range must keep their values.

I leave out ranges with `start` equal to `end`. The header does not spell out what an empty copy does to its target, and I do not want to fix that by accident inside a sweep. For the same reason, replacements, crops, repeats and volume changes stay within the sound here. Comparing frames and not segments is deliberate too: the exact split of the list after every edit is an implementation choice, whereas the audio is not.

The cost is moderate. The range sweeps add up to 761 edits, each followed by reading a sound of a few dozen frames at most, and only a handful of block files are written per test. The fixture's leak check in `TearDown` still runs after each new test, so a reference lost on any of these paths should fail there as well. `std::clamp` and `std::max` need `<algorithm>`, which I include explicitly, and the file comment gets a sentence about the sweeps.

@@ -5,10 +5,12 @@
  * blocks, and the tests check that splitting, inserting or copying a segment adds one to its
  * block's reference count and that freeing a sound gives those counts back. Positions outside the
  * sound are clamped, padded with silence or ignored depending on the operation, and each test pins
- * down which.
+ * down which. Beside the chosen examples, sweeps run the operations over every range or position
+ * of one short sound and compare the frames with the same edit made on a plain list of frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "store_fixture.h"
@@ -49,6 +51,50 @@
 
 // Expected frames for silence segments, which read as 0.
 std::vector<std::int32_t> Zeros(std::int32_t n) { return std::vector<std::int32_t>(n, 0); }
+
+using Frames = std::vector<std::int32_t>;
+
+// The sound that the sweeps edit: a ramp split in two, so that both halves share one block, with
+// frames of a second block and a stretch of silence between them.
+constexpr std::int32_t kMixedLength = 13;
+
+Sound MixedSound() {
+  Sound s = RampSound(8);
+  InsertSound(s, 4, RampSound(3, 5000));
+  InsertSilence(s, 2, 7);
+  return s;
+}
+
+Frames MixedFrames() { return Concat({Ramp(0, 4), Ramp(0, 3, 5000), Zeros(2), Ramp(4, 8)}); }
+
+// Frames from..to-1 of a plain list; positions outside the list are clamped to it.
+Frames Slice(const Frames& frames, std::int32_t from, std::int32_t to) {
+  const std::int32_t size = static_cast<std::int32_t>(frames.size());
+  from = std::clamp(from, 0, size);
+  to = std::clamp(to, from, size);
+  return Frames(frames.begin() + from, frames.begin() + to);
+}
+
+// For every range with lo <= start < end <= hi, runs edit(s, start, end) on a fresh copy of
+// MixedSound() and compares its frames with expected(MixedFrames(), start, end).
+template <typename Edit, typename Expected>
+void SweepRanges(std::int32_t lo, std::int32_t hi, Edit edit, Expected expected) {
+  const Sound source = MixedSound();
+  const std::vector<SegmentView> segments = Segments(source);
+  const std::uint16_t references = BlockRefCount(source.head->block);
+  for (std::int32_t start = lo; start < hi; ++start) {
+    for (std::int32_t end = start + 1; end <= hi; ++end) {
+      SCOPED_TRACE(::testing::Message() << "range " << start << ".." << end);
+      Sound s;
+      CopySound(source, s);
+      edit(s, start, end);
+      EXPECT_EQ(ReadAll(s), expected(MixedFrames(), start, end));
+    }
+  }
+  // Only the copies were edited, and all of them are gone again.
+  EXPECT_EQ(Segments(source), segments);
+  EXPECT_EQ(BlockRefCount(source.head->block), references);
+}
 
 TEST_F(SoundTest, DeleteInsideOneSegmentSplitsItOnTheSameBlock) {
   {
@@ -104,6 +150,15 @@
   EXPECT_EQ(ReadAll(s), Ramp(5, 30, 9000));
 }
 
+TEST_F(SoundTest, DeleteSweepOverAMixedSound) {
+  SweepRanges(
+      -2, kMixedLength + 2,
+      [](Sound& s, std::int32_t start, std::int32_t end) { DeleteRange(s, start, end); },
+      [](const Frames& frames, std::int32_t start, std::int32_t end) {
+        return Concat({Slice(frames, 0, start), Slice(frames, end, kMixedLength)});
+      });
+}
+
 TEST_F(SoundTest, CopyRangePadsWithSilenceOnBothSides) {
   Sound s = RampSound(3);
   Sound to(8000, 2);
@@ -130,6 +185,31 @@
   EXPECT_EQ(ReadAll(s), Concat({Ramp(0, 10), Ramp(20, 50)}));
 }
 
+TEST_F(SoundTest, CopyAndCutSweepOverAMixedSound) {
+  SweepRanges(
+      -2, kMixedLength + 2,
+      [](Sound& s, std::int32_t start, std::int32_t end) {
+        Sound piece;
+        CopyRange(s, piece, start, end);
+        s = std::move(piece);
+      },
+      [](const Frames& frames, std::int32_t start, std::int32_t end) {
+        return Slice(Concat({Zeros(2), frames, Zeros(2)}), start + 2, end + 2);
+      });
+  // The clip goes to the front, so that both it and what the cut left behind are compared.
+  SweepRanges(
+      0, kMixedLength,
+      [](Sound& s, std::int32_t start, std::int32_t end) {
+        Sound clip;
+        CutRange(s, clip, start, end);
+        InsertSound(s, 0, clip);
+      },
+      [](const Frames& frames, std::int32_t start, std::int32_t end) {
+        return Concat({Slice(frames, start, end), Slice(frames, 0, start),
+                       Slice(frames, end, kMixedLength)});
+      });
+}
+
 TEST_F(SoundTest, InsertSilenceInsideAtTheStartAndPastTheEnd) {
   Sound s = RampSound(30);
   InsertSilence(s, 10, 50);  // 20 frames of gap + 10
@@ -191,6 +271,26 @@
   // Each insertion added one reference to other's block: its own segment plus those in s, t, u, v,
   // empty and none make 7.
   EXPECT_EQ(BlockRefCount(other.head->block), 7);
+}
+
+TEST_F(SoundTest, InsertSweepOverAMixedSound) {
+  const Sound source = MixedSound();
+  const Sound other = RampSound(3, 7000);
+  const Frames frames = MixedFrames();
+  for (std::int32_t at = -4; at <= kMixedLength + 2; ++at) {
+    SCOPED_TRACE(::testing::Message() << "position " << at);
+    const Frames before = Concat({Slice(frames, 0, at), Zeros(std::max(at - kMixedLength, 0))});
+    const Frames after = Slice(frames, at, kMixedLength);
+    Sound s;
+    CopySound(source, s);
+    InsertSound(s, at, other);
+    EXPECT_EQ(ReadAll(s), Concat({before, Ramp(0, 3, 7000), Zeros(std::max(-at, 0)), after}));
+    Sound t;
+    CopySound(source, t);
+    InsertSilence(t, 3, at);  // before frame 0 only the part from 0 on counts
+    EXPECT_EQ(ReadAll(t), Concat({before, Zeros(std::clamp(3 + at, 0, 3)), after}));
+  }
+  EXPECT_EQ(ReadAll(source), frames);
 }
 
 TEST_F(SoundTest, InsertingASoundIntoItselfCopiesItAsItWas) {
@@ -226,6 +326,22 @@
   EXPECT_EQ(ReadAll(t), Ramp(5, 35));
   TrimEnd(t, 100);
   EXPECT_EQ(SoundLength(t), 30);
+}
+
+TEST_F(SoundTest, ReplaceAndCropSweepOverAMixedSound) {
+  const Sound other = RampSound(2, 7000);
+  SweepRanges(
+      0, kMixedLength,
+      [&other](Sound& s, std::int32_t start, std::int32_t end) {
+        ReplaceRange(s, start, end, other);
+      },
+      [](const Frames& frames, std::int32_t start, std::int32_t end) {
+        return Concat({Slice(frames, 0, start), Ramp(0, 2, 7000),
+                       Slice(frames, end, kMixedLength)});
+      });
+  SweepRanges(
+      0, kMixedLength,
+      [](Sound& s, std::int32_t start, std::int32_t end) { CropRange(s, start, end); }, Slice);
 }
 
 // Many ranges replaced in one pass equal the same ranges replaced one by one, across
@@ -342,6 +458,23 @@
   EXPECT_EQ(ReadAll(s), expected);
 }
 
+TEST_F(SoundTest, RepeatAndVolumeSweepOverAMixedSound) {
+  SweepRanges(
+      0, kMixedLength,
+      [](Sound& s, std::int32_t start, std::int32_t end) { RepeatRange(s, 2, start, end); },
+      [](const Frames& frames, std::int32_t start, std::int32_t end) {
+        return Concat({Slice(frames, 0, end), Slice(frames, start, end),
+                       Slice(frames, start, kMixedLength)});
+      });
+  SweepRanges(
+      0, kMixedLength,
+      [](Sound& s, std::int32_t start, std::int32_t end) { ChangeRangeVolume(s, 50, start, end); },
+      [](Frames frames, std::int32_t start, std::int32_t end) {
+        for (std::int32_t i = start; i < end; ++i) frames[i] = (frames[i] * 256) >> 9;
+        return frames;
+      });
+}
+
 TEST_F(SoundTest, FreeingACopyRestoresEveryCount) {
   Sound s = RampSound(100);
   DeleteRange(s, 10, 20);
